The code that converts currency values to and from text and packed decimals says the same things several times. Splitting off the sign, restoring leading zeros, dropping trailing decimal zeros, unpacking a BCD digit and testing against the 64-bit limit are each written out in more than one function, in slightly different forms. A correction to one copy can easily miss the other. Please give each of these rules a single home and simplify the BCD conversions that depend on them. This is a cleanup: results, accepted ranges and the stored BCD form must stay exactly as they are.

The conversions here all work on the same idea: an amount is a signed 64-bit integer scaled by 10,000, and text or BCD is built from its unsigned magnitude. The idea is shared, but the code for it is not. `CurrToStr` and `CurrToBCD` both compute the magnitude with the same conditional expression, and only `CurrToStr` explains why the negation is done on an unsigned value. Someone who simplified the copy in `CurrToBCD` would get no warning that the lowest `int64_t` depends on it.

The next step is duplicated as well, but in a different form. `CurrToStr` divides by 10000, takes the remainder and pads the remainder to four characters in a loop. `CurrToBCD` turns the whole magnitude into text, pads it to at least five digits and cuts off the last four. Both produce the same two strings, an integer part and a four-digit decimal part, so one function can serve both. I prefer the padding version, because it needs one rule instead of a division, a remainder and a loop.

The two text writers also finish alike. `CurrToStr` and `BcdToStr` both remove trailing zeros from the decimals, add the separator only if decimals are left, and put a minus sign in front. Their one difference is that `BcdToStr` drops the sign when the result is "0", since a BCD value can carry a sign bit on zero digits. Applying that rule in `CurrToStr` too is harmless: its sign is set only when `Value` is below zero, so the magnitude is at least 1 and the text is never "0".

So I want a small set of helpers in the existing anonymous namespace. `MagnitudeOf` removes the sign, `FromMagnitude` puts it back, `SplitMagnitude` returns the two digit strings, `JoinDecimal` writes the text, and `BcdDigit` reads one nibble. A constant, `kMaxMagnitude`, names the limit that `TryStrToCurr` and `BCDToCurr` currently spell out through `std::numeric_limits`. These helpers are internal to this file, so the public declarations do not have to change.

An alternative would be to let `CurrToStr` go through `CurrToBCD` and `BcdToStr`, which would remove even more code. I decide against it. `BcdToStr` takes its separator from `DefaultFormatSettings()`, whereas `CurrToStr` has to respect the settings it is given, and packing digits into nibbles only to unpack them again makes a simple function harder to follow. Sharing the steps is enough.

`CurrToBCD` becomes simpler once the digits arrive already split. Today it has two branches for the decimals, one that shortens the string below four decimals and one that appends zeros otherwise. `resize` with a fill character does both. The integer part then goes through a search for the first nonzero digit, a comparison and a separate trim. The split integer part has no leading zeros unless it is exactly "0", so clearing that lone zero and comparing the length with `intDigits` gives the same decision.

An amount of 12.5 with precision 6 and 2 decimals shows this. The scaled value is 125000, and both versions split it into "12" and "5000", cut the decimals to "50" and pad the integer part to four digits, which gives "001250". With precision 3 and 2 decimals there is room for one integer digit, and both versions return false because "12" needs two. The check still comes before `bcd` is assigned, so the caller's value is untouched on failure.

The zero case deserves care. For 0.5 with precision 4 and 4 decimals there is no room for an integer digit at all. The present code accepts it because the search finds no nonzero digit, and it trims "0" to an empty string afterwards. The new code empties the string first, so its length of 0 passes the comparison with 0 and the packed digits are "5000" either way.

The sign byte in `CurrToBCD` currently tests `neg && v != 0`. The second half can never matter, because a negative `Value` has a nonzero magnitude. Testing `value.Value < 0` directly says the same thing with one condition, and the stored byte does not change.

`BCDToCurr` is the hardest of these functions to read. It computes a power of ten for every digit from `digitPlace` and `scaledExp`, skips digits whose power is negative, and then runs a second loop that multiplies by ten when fewer than four places are stored. The overflow test appears in both loops. What it really needs is a count of the leading positions that belong to the scaled result, and that count is `precision - places + 4`. If the count reaches past the stored digits, the missing positions are zeros, so a single loop with a single overflow test covers both cases.

Take the digits 00125 with precision 5 and 1 place, which is 12.5. At present the first loop builds 125 and the second multiplies by ten three times, giving 125000. In the new loop `kept` is 8, so five stored digits and three zeros give the same 125000. For 123456 with precision 6 and 5 places, the present code skips the last digit because its `scaledExp` is -1. The new code has `kept` equal to 5 and skips position 5, so both return 12345.

Two details in that loop must survive. A skipped digit is still checked for a nibble above 9 before it is ignored, so malformed data past the fourth decimal keeps being refused; that is why the loop runs while `i` is below either `precision` or `kept`. The accumulator also stays a 128-bit integer tested after every step, since up to 64 stored digits could otherwise overflow it. By the time the value reaches `FromMagnitude`, it is known to fit.

The limit has an asymmetry that I keep on purpose. The writers can print the lowest `int64_t`, which comes out as -922337203685477.5808, but reading those digits back gives a magnitude one above `kMaxMagnitude`, and both digit readers refuse it today. Accepting it would be a change in behaviour, which does not belong in a cleanup. `FromMagnitude` therefore only promises to handle magnitudes up to the limit, and its comment says so.

Tests should pin the behaviour at the joins. Useful cases are -0.0005 and the lowest value through `CurrToStr`, 0.5 with no integer digits and a too narrow precision through `CurrToBCD`, and BCD values with one, four and five places through `BCDToCurr`, including a bad nibble in the fifth decimal. A signed BCD zero should still print as "0". The database access code passes BCD values through these functions, so identical packed digits and sign bytes matter most.

@@ -36,6 +36,51 @@
 
 namespace {
 
+// The largest magnitude that the readers build from digits, for either sign.
+constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+uint64_t MagnitudeOf(Currency c) {
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  uint64_t v = static_cast<uint64_t>(c.Value);
+  return c.Value < 0 ? 0 - v : v;
+}
+
+// Applies the sign to a magnitude of at most kMaxMagnitude.
+Currency FromMagnitude(bool neg, uint64_t magnitude) {
+  int64_t v = static_cast<int64_t>(magnitude);
+  return Currency::FromScaled(neg ? -v : v);
+}
+
+// The digits of an amount before and after the decimal point.
+struct DecimalDigits {
+  std::string Whole;  // without leading zeros, "0" for amounts below 1
+  std::string Frac;
+};
+
+// Splits a scaled magnitude; Frac gets four digits. 120050 gives "12" and "0050".
+DecimalDigits SplitMagnitude(uint64_t v) {
+  std::string digits = std::to_string(v);
+  // At least five digits leave one for the integer part: a scaled 5 becomes "00005", split into
+  // "0" and "0005".
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  return {digits.substr(0, digits.size() - 4), digits.substr(digits.size() - 4)};
+}
+
+// Writes the amount without trailing decimal zeros, and without a separator when none are left.
+std::string JoinDecimal(bool neg, const std::string& whole, std::string frac, char separator) {
+  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  std::string out = whole;
+  if (!frac.empty()) out += separator + frac;
+  // A sign on a value whose digits are all zero is dropped, so "-0" does not appear.
+  return neg && out != "0" ? "-" + out : out;
+}
+
+// The nibble of digit i, counted from the most significant one.
+int BcdDigit(const TBcd& bcd, int i) {
+  uint8_t b = bcd.Fraction[i / 2];
+  return i % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
 // num / den rounded to the nearest whole number, halves to even.
 int64_t DivideHalfEven(__int128 num, __int128 den) {
   if (den == 0) throw EConvertError("Division of a currency value by zero");
@@ -84,20 +129,8 @@
 std::string CurrToStr(Currency c) { return CurrToStr(c, DefaultFormatSettings()); }
 
 std::string CurrToStr(Currency c, const TFormatSettings& fs) {
-  bool neg = c.Value < 0;
-  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
-  uint64_t v = neg ? 0 - static_cast<uint64_t>(c.Value) : static_cast<uint64_t>(c.Value);
-  std::string out = std::to_string(v / 10000);
-  uint64_t frac = v % 10000;
-  if (frac != 0) {
-    // Leading zeros must be restored before trailing ones are dropped: 120050 leaves 50, then
-    // "0050", then "005", giving 12.005.
-    std::string f = std::to_string(frac);
-    while (f.size() < 4) f = "0" + f;
-    while (f.back() == '0') f.pop_back();
-    out += fs.DecimalSeparator + f;
-  }
-  return neg ? "-" + out : out;
+  DecimalDigits digits = SplitMagnitude(MagnitudeOf(c));
+  return JoinDecimal(c.Value < 0, digits.Whole, digits.Frac, fs.DecimalSeparator);
 }
 
 bool TryStrToCurr(const std::string& s, Currency& value, const TFormatSettings& fs) {
@@ -148,8 +181,8 @@
     ++places;
   }
   uint64_t total = whole * 10000 + frac + (roundUp ? 1 : 0);
-  if (total > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-  value = Currency::FromScaled(neg ? -static_cast<int64_t>(total) : static_cast<int64_t>(total));
+  if (total > kMaxMagnitude) return false;
+  value = FromMagnitude(neg, total);
   return true;
 }
 
@@ -163,30 +196,20 @@
 
 bool CurrToBCD(Currency value, TBcd& bcd, int precision, int decimals) {
   if (precision < 1 || precision > 64 || decimals < 0 || decimals > precision) return false;
-  bool neg = value.Value < 0;
-  uint64_t v = neg ? 0 - static_cast<uint64_t>(value.Value) : static_cast<uint64_t>(value.Value);
-  // Digits of v, scaled from 4 decimals to `decimals` (extra decimals are 0,
-  // missing ones are cut).
-  std::string digits = std::to_string(v);
-  // At least five digits leave one for the integer part: a scaled 5 becomes "00005", split into
-  // "0" and "0005".
-  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
-  std::string intPart = digits.substr(0, digits.size() - 4);
-  std::string fracPart = digits.substr(digits.size() - 4);
-  if (decimals < 4) fracPart.resize(static_cast<size_t>(decimals));
-  else fracPart += std::string(static_cast<size_t>(decimals - 4), '0');
+  DecimalDigits digits = SplitMagnitude(MagnitudeOf(value));
+  // Brings the four decimals to `decimals`, by cutting the last ones or by adding zeros.
+  digits.Frac.resize(static_cast<size_t>(decimals), '0');
   size_t intDigits = static_cast<size_t>(precision - decimals);
-  // Only significant digits count against the room available. A lone "0" is therefore accepted,
-  // and trimmed away below, when all digits are decimals.
-  size_t firstNonZero = intPart.find_first_not_of('0');
-  if (firstNonZero != std::string::npos && intPart.size() - firstNonZero > intDigits) return false;
-  if (intPart.size() > intDigits) intPart = intPart.substr(intPart.size() - intDigits);
+  // Only significant digits count against the room available. A lone "0" takes none, so it is
+  // accepted when all digits are decimals.
+  if (digits.Whole == "0") digits.Whole.clear();
+  if (digits.Whole.size() > intDigits) return false;
   // Padded to exactly `precision` digits. For 12.5 with precision 6 and 2 decimals this is
   // "001250", packed as the bytes 00 12 50 in hex.
-  std::string all = std::string(intDigits - intPart.size(), '0') + intPart + fracPart;
+  std::string all = std::string(intDigits - digits.Whole.size(), '0') + digits.Whole + digits.Frac;
   TBcd out;
   out.Precision = static_cast<uint8_t>(precision);
-  out.SignSpecialPlaces = static_cast<uint8_t>(decimals) | (neg && v != 0 ? 0x80 : 0);
+  out.SignSpecialPlaces = static_cast<uint8_t>(decimals | (value.Value < 0 ? 0x80 : 0));
   for (size_t i = 0; i < all.size(); ++i) {
     uint8_t d = static_cast<uint8_t>(all[i] - '0');
     if (i % 2 == 0) out.Fraction[i / 2] = static_cast<uint8_t>(d << 4);
@@ -200,29 +223,20 @@
   int precision = bcd.Precision;
   int places = bcd.SignSpecialPlaces & 0x3F;
   if (precision > 64 || places > precision) return false;
+  // The number of digits down to the fourth decimal, which together are the scaled value. With
+  // fewer than 4 places it runs past the stored digits, and zeros fill the missing decimals.
+  int kept = precision - places + 4;
   __int128 v = 0;
-  for (int i = 0; i < precision; ++i) {
-    uint8_t b = bcd.Fraction[i / 2];
-    int d = i % 2 == 0 ? b >> 4 : b & 0x0F;
+  for (int i = 0; i < precision || i < kept; ++i) {
+    int d = i < precision ? BcdDigit(bcd, i) : 0;
     if (d > 9) return false;
-    int digitPlace = precision - 1 - i;  // power of ten of this digit relative to the point + places
-    // Power of ten of this digit in the scaled result. With 5 places the last digit gets -1 and is
-    // skipped, but only after its nibble has been checked.
-    int scaledExp = digitPlace - places + 4;
-    if (scaledExp < 0) continue;  // decimals past the fourth
+    if (i >= kept) continue;  // decimals past the fourth, skipped once their nibble is checked
     v = v * 10 + d;
     // The 128-bit accumulator has room for one more digit beyond the limit, so checking after each
     // multiplication is enough.
-    if (v > static_cast<__int128>(std::numeric_limits<int64_t>::max())) return false;
-  }
-  if (places < 4) {
-    for (int i = places; i < 4; ++i) {
-      v *= 10;
-      if (v > static_cast<__int128>(std::numeric_limits<int64_t>::max())) return false;
-    }
-  }
-  if (bcd.SignSpecialPlaces & 0x80) v = -v;
-  value = Currency::FromScaled(static_cast<int64_t>(v));
+    if (v > static_cast<__int128>(kMaxMagnitude)) return false;
+  }
+  value = FromMagnitude((bcd.SignSpecialPlaces & 0x80) != 0, static_cast<uint64_t>(v));
   return true;
 }
 
@@ -231,8 +245,7 @@
   int places = bcd.SignSpecialPlaces & 0x3F;
   std::string digits;
   for (int i = 0; i < precision && i < 64; ++i) {
-    uint8_t b = bcd.Fraction[i / 2];
-    digits += static_cast<char>('0' + (i % 2 == 0 ? b >> 4 : b & 0x0F));
+    digits += static_cast<char>('0' + BcdDigit(bcd, i));
   }
   // Keeps the substr positions below inside the string when the places exceed the digits.
   if (places > precision) places = precision;
@@ -240,12 +253,7 @@
   std::string fp = digits.substr(digits.size() - static_cast<size_t>(places));
   size_t nz = ip.find_first_not_of('0');
   ip = nz == std::string::npos ? "0" : ip.substr(nz);
-  while (!fp.empty() && fp.back() == '0') fp.pop_back();
-  std::string out = ip;
-  if (!fp.empty()) out += DefaultFormatSettings().DecimalSeparator + fp;
-  // A sign on a value whose digits are all zero is dropped, so "-0" does not appear.
-  if ((bcd.SignSpecialPlaces & 0x80) && out != "0") out = "-" + out;
-  return out;
+  return JoinDecimal((bcd.SignSpecialPlaces & 0x80) != 0, ip, fp, DefaultFormatSettings().DecimalSeparator);
 }
 
 }  // namespace ks
